A maxed upgrade button does not recover properly when its limit is raised. After the developer page saves a higher maximum, the button can be clicked again and shows its level and its price tag, but the icon and the price text stay hidden, so the player sees an empty tag and buys without knowing the cost. Whenever the button shows an affordable or too dear upgrade, its icon, price and tag should be visible and the maxed badge hidden, whatever it showed before. The maxed look should stay as it is, and unset widgets should still be skipped.

The button has a maxed state and two priced states, affordable and too dear. Each state is painted by writing to the widgets one at a time. The painting is split between MaxButton, showPricedState and colourCard, and these three functions do not agree on which widgets a state has to switch on.

MaxButton makes five visibility changes that hide or reveal parts of the card. It deactivates the objects of buttonPriceText, buttonIcon and buttonPriceTag, and it activates maxedBadge. It also activates the level label, which then reads "MAX". To leave the maxed state cleanly, the priced states have to reverse the first four.

They reverse only two of them. showPricedState deactivates maxedBadge, and colourCard activates the price tag, with a comment saying that MaxButton hides the tag and a priced state has to switch it on again. The same reasoning applies to the icon and the price text, but showPricedState only gives those two a colour and, for the price, a new string. Setting the colour or text of a Text does not activate its object, so both stay hidden.

The transition from maxed to priced can really happen. HandleVariablesSaved calls CheckAvailability after the developer page saves, and the saved asset may carry a higher UpgradeMaxLevel than before. That is exactly when someone is tuning limits and wants to see the new price. A player who only buys moves in the other direction, from priced to maxed, which probably explains why the gap is easy to miss.

Take a button that is maxed with a stored level of 6, and suppose the limit is then raised so that the next level is for sale at 250 with enough money banked. Under the present lines the button becomes interactable, the badge goes away, the level label reads "LEVEL 6" and the tag comes back in its enabled colour. The price label receives the text for 250 while its object is inactive, and the icon is tinted while its object is inactive. The result is a clickable card with an empty tag and no icon.

With the new lines the same save first makes the icon, the price text and the tag active and the badge inactive, and then applies the colours and the strings. The card shows its icon, "LEVEL 6" and the price for 250. If the money falls short, the visibility is the same, and only the colours and the clickable flag differ.

The smallest fix would be two more setActive(true) calls in showPricedState. I prefer not to stop there, because it keeps the arrangement that caused the problem: the hiding stands in one function and the matching showing is spread over two others. The next widget that MaxButton hides would need somebody to remember the other half again. The comment in colourCard shows that this was remembered for one widget and not for the rest.

So I put the decision in one function, showWidgetsFor, which takes a single maxed flag. The icon, the price text and the tag are active when the flag is false, and the badge is active when it is true. Since both directions come from the same four statements, a state cannot hide one of these widgets without the other states showing it. MaxButton calls it with true and showPricedState calls it with false.

The function can live in the anonymous namespace because the widget references are public tuning fields of the controller, so the class declaration needs no new member. The colours are protected, so the member functions keep choosing them and pass them to a small tinting helper. The alternative of remembering the last state and undoing it on the way out would need a stored field, and it would go against the design in which the look follows from the stored level and the money alone.

Any of these references may be empty. The present code tests each one before use, and the helpers keep that rule by taking the pointer from get() and doing nothing when it is null. The badge is handled separately inside showWidgetsFor because it refers to a SceneObject and not to a component, so it is activated directly. In showPricedState the two strings are still built inside a test of their own label, so no level is read and no price is formatted for a label that does not exist.

The level label is deliberately left out of the shared function. MaxButton activates it today and the priced states do not touch its visibility, so a scene that keeps the label hidden until the upgrade is maxed keeps working. Switching it on in every state would be a separate change in behaviour that this problem does not call for.

There is one effect that a caller can notice. A priced state now activates the icon and the price text on every repaint, including when the button was not maxed before. The template buttons such as MergeClickerCardController and AddGateUpgradeButtonController reuse these states and call DisableButton themselves. If one of them hides its icon or price on purpose while the card is priced, that choice would now be overridden, so this still has to be checked. For ordinary moves between affordable and too dear, the widgets are already active and the call asks for what already holds, just as the tag's activation does on each repaint today.

The maxed look itself does not change. The level label still gets "MAX" and is active in disabledColor, the name gets disabledColor, the card gets disabledCardColor, and the same three objects are hidden while the badge appears. Only the order of the writes within the function differs, and no write depends on an earlier one. The tag is now activated in showPricedState and coloured in colourCard; it keeps its colour because each priced state needs both calls.

A test should drive the full cycle on one button. It should bring the button to the maxed state, raise the limit, raise the saved event, and then expect the icon, the price text and the tag to be active, the badge to be inactive, and the price label to hold the new price. It should do this once with enough money and once without, since both states share the path. A further case should go back to maxed and expect the three objects to be hidden again. One more, with the optional card, tag and badge left empty, should confirm that nothing is dereferenced.

@@ -4,7 +4,8 @@
  * It runs again whenever the money changes or the developer page saves its variables. Upgrade
  * charges the price found there, stores the new level and amount, then reprices, announces the
  * purchase and plays its effects. The store keys and the label all derive from the upgrade's name
- * and are rebuilt only when that name changes.
+ * and are rebuilt only when that name changes. Every state settles which widgets are visible, so a
+ * maxed button whose limit is raised shows its icon and price again.
  */
 #include "game/ui/UpgradeButtonController.h"
 
@@ -32,6 +33,36 @@
 // raise. Renaming either asset without changing its constant here would silence its event.
 constexpr std::string_view kWeaponPower = "WeaponPower";
 constexpr std::string_view kHandStartLevel = "HandStartLevel";
+
+// Shows or hides the whole object of a widget. A widget that is not set arrives here as null and is
+// skipped.
+template <class Widget>
+void showWidget(Widget* widget, bool shown) {
+    if (widget != nullptr) {
+        widget->object().setActive(shown);
+    }
+}
+
+// Colours a widget, and skips one that is not set in the same way.
+template <class Widget>
+void tintWidget(Widget* widget, engine::Color color) {
+    if (widget != nullptr) {
+        widget->setColor(color);
+    }
+}
+
+// The one place that decides which widgets come and go with the maxed state. The badge stands where
+// the icon was, and a maxed upgrade has no price to show. Each call settles all four widgets, so it
+// does not matter which state the button was in before. The level label is left out: MaxButton
+// switches it on for its "MAX", and the priced states leave its visibility to the scene.
+void showWidgetsFor(const UpgradeButtonController& owner, bool maxed) {
+    showWidget(owner.buttonIcon.get(), !maxed);
+    showWidget(owner.buttonPriceText.get(), !maxed);
+    showWidget(owner.buttonPriceTag.get(), !maxed);
+    if (engine::SceneObject* badge = owner.maxedBadge.get()) {
+        badge->setActive(maxed);
+    }
+}
 }  // namespace
 
 // ==== Lifecycle ====
@@ -147,6 +178,8 @@
     return price;
 }
 
+// The saved asset may carry a higher UpgradeMaxLevel, so this can take the button out of the maxed
+// state as well as into it.
 void UpgradeButtonController::HandleVariablesSaved() {
     CheckAvailability();
     SetButtonName();
@@ -263,14 +296,8 @@
 }
 
 void UpgradeButtonController::colourCard(bool affordable) {
-    if (buttonCard) {
-        buttonCard->setColor(affordable ? enabledCardColor : disabledCardColor);
-    }
-    if (buttonPriceTag) {
-        // MaxButton hides the tag, so a priced state has to switch it on again.
-        buttonPriceTag->object().setActive(true);
-        buttonPriceTag->setColor(affordable ? enabledTagColor : disabledTagColor);
-    }
+    tintWidget(buttonCard.get(), affordable ? enabledCardColor : disabledCardColor);
+    tintWidget(buttonPriceTag.get(), affordable ? enabledTagColor : disabledTagColor);
 }
 
 // Replaces the level with "MAX" and takes away the price and the purchase. Widgets that are not
@@ -279,29 +306,14 @@
     if (button) {
         button->setInteractable(false);
     }
+    showWidgetsFor(*this, true);
     if (buttonLevelText) {
         buttonLevelText->setText("MAX");
-        buttonLevelText->object().setActive(true);
-        buttonLevelText->setColor(disabledColor);
-    }
-    if (buttonPriceText) {
-        buttonPriceText->object().setActive(false);
-    }
-    if (buttonIcon) {
-        buttonIcon->object().setActive(false);
-    }
-    if (buttonNameLabel) {
-        buttonNameLabel->setColor(disabledColor);
-    }
-    if (buttonCard) {
-        buttonCard->setColor(disabledCardColor);
-    }
-    if (buttonPriceTag) {
-        buttonPriceTag->object().setActive(false);
-    }
-    if (maxedBadge) {
-        maxedBadge->setActive(true);
-    }
+    }
+    showWidget(buttonLevelText.get(), true);
+    tintWidget(buttonLevelText.get(), disabledColor);
+    tintWidget(buttonNameLabel.get(), disabledColor);
+    tintWidget(buttonCard.get(), disabledCardColor);
 }
 
 // Shared by the affordable and the too dear state. It prints currentUpgradePrice, so that must be
@@ -310,22 +322,18 @@
     if (button) {
         button->setInteractable(clickable);
     }
-    if (maxedBadge) {
-        maxedBadge->setActive(false);
-    }
-    if (buttonIcon) {
-        buttonIcon->setColor(color);
-    }
-    if (buttonNameLabel) {
-        buttonNameLabel->setColor(color);
-    }
+    // The button may come from the maxed state, which hides the icon, the price and the tag.
+    showWidgetsFor(*this, false);
+    tintWidget(buttonIcon.get(), color);
+    tintWidget(buttonNameLabel.get(), color);
+    tintWidget(buttonLevelText.get(), color);
+    tintWidget(buttonPriceText.get(), color);
+    // The texts are built only for labels that are set.
     if (buttonLevelText) {
         buttonLevelText->setText("LEVEL " + std::to_string(storedLevel()));
-        buttonLevelText->setColor(color);
     }
     if (buttonPriceText) {
         buttonPriceText->setText(MW_ConvertNumberToString(currentUpgradePrice));
-        buttonPriceText->setColor(color);
     }
 }
 
